Fixed and FixedText can limit the digits after the decimal point, but they cannot round to tens, hundreds or higher places. A negative `decimals` gets the default six digits, so 1234.56 with -2 comes out as "1234.56". Let a negative `decimals` round a finite value to the left of the point, so that it gives "1200". Large values in a picture then become easier to read.

FixedText passes `decimals` straight to std::to_chars with std::chars_format::fixed. That precision follows the printf rules, where a negative precision counts as omitted and means six digits. So 1234.56 with -2 is first written as "1234.560000" and, because the header promises that trailing zeros are dropped, ends as "1234.56". The minus sign is silently ignored, although rounding to hundreds is the obvious reading of it. The signature already accepts an int, so I can give negative values that meaning without touching any declaration. The picture code passes 2 as `decimals`, and those calls keep the path they have.

The tempting way is to divide by a power of ten, round and multiply back. I don't want that, because the product is itself a double: for large values it need not be a multiple of the power of ten, and std::to_chars would then print stray low digits. Rounding the text of a value already rounded to a whole number is also wrong, since 1249.5 would first become 1250 and its distance from the half-way point would be lost. Instead I take std::trunc of the value, whose digits std::to_chars writes exactly, and round those digits as text.

For ties I want the rule that std::to_chars applies to a value exactly half way, which is to go to the even digit. The dropped digits and the half-way text, "50" for hundreds, have equal length, so a string comparison orders them as numbers. If they are equal, a remaining fraction means that the value is really past half way, and otherwise the last kept digit decides. So 1250 with -2 gives "1200", while 1250.5 gives "1300"; today they give "1250" and "1250.5".

Carrying needs one extra digit in front: 9960 with -2 becomes "09960", the carry runs through both nines, and "10000" comes out. The same leading zero lets 600 with -3 become "1000". If the whole part has fewer digits than are dropped, the value is below a tenth of the rounding unit and the answer is "0". The sign is added only after the zero check, so -30 with -2 gives "0" and not "-0". Infinities and NaN have no digits to round, so they stay with std::to_chars. I widen `decimals` before negating it, because the lowest int has no positive counterpart.

A test should pin down 1234.56, both ties, the carry from 9960, 600 with -3, a negative value that rounds to zero, and an infinity. It should also include a tie with an odd kept digit: 1350 with -2 gives "1400". The existing table of FixedText cases probably uses only `decimals` of zero and up, which still has to be checked; such cases do not enter the new branch.

@@ -7,6 +7,7 @@
 #include "SvgText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +51,32 @@
   return length;
 }
 
+// The finite `value` rounded to a multiple of 10^drop, where `drop` is at least 1. Works on the
+// exact decimal digits, since scaling the double and back would bring in errors of its own. A value
+// exactly half way goes to the even digit, as it does in std::to_chars.
+std::string RoundedWholeText(double value, std::size_t drop) {
+  const double whole = std::trunc(value);
+  char digits[400];  // a double's integer part takes up to 309 digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(whole),
+                                    std::chars_format::fixed, 0);
+  std::string text(digits, result.ptr);
+  if (text.size() < drop) return "0";
+  text.insert(0, 1, '0');  // room for a carry
+  const std::size_t cut = text.size() - drop;
+  // Both sides have `drop` digits, so comparing the text compares the numbers.
+  const int order = text.compare(cut, drop, "5" + std::string(drop - 1, '0'));
+  const bool odd = (text[cut - 1] - '0') % 2 != 0;
+  text.replace(cut, drop, drop, '0');
+  if (order > 0 || (order == 0 && (value != whole || odd))) {
+    std::size_t i = cut - 1;
+    while (text[i] == '9') text[i--] = '0';
+    ++text[i];
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.empty()) return "0";
+  return value < 0 ? "-" + text : text;
+}
+
 }  // namespace
 
 TSvgText& TSvgText::Escaped(std::string_view text, bool inAttribute) {
@@ -159,6 +186,10 @@
 }
 
 std::string FixedText(double value, int decimals) {
+  // Negative decimals round to the left of the point: -2 gives hundreds.
+  if (decimals < 0 && std::isfinite(value)) {
+    return RoundedWholeText(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+  }
   char digits[400];  // a double's integer part takes up to 309 digits
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
